The print server's queue "Film" shares its name with a PNG file printer and is therefore listed as "Film (CUPS)". Today the CUPS tests check only that this name appears in the printer list. Nothing is printed to either of the two, so a mix-up between them would go unnoticed and send a document to the wrong place. Cover the pair: which printer each name leads to, where a drawn document and a ready-made PDF end up, what happens when the queue is deleted under a document, and which of the two remains once the server has stopped.

The printer list has one entry whose name differs from what the server calls it. A queue named like a file printer is listed as "<name> (CUPS)", so the server's queue "Film" appears as "Film (CUPS)" beside the PNG file printer "Film". The present test puts that string into its expected list and compares names at levels 1, 2 and 4. That proves the entry is listed, but it says nothing about where a document goes when somebody picks it.

The other two queues cannot stand in for it. The listing test looks up only the Chinese queue and checks that its queue field equals Utf8(kChineseQueue), which is the listed name converted to UTF-8. For "Ward-Laser" the conversion changes nothing at all. Code that wrongly addressed the server by the converted display name, instead of by the queue field, would therefore still work for both of them.

With "Film (CUPS)" the same mistake shows at once. Converted to UTF-8 the name is still "Film (CUPS)", and the server has no queue of that name, because it knows this one as "Film". The opposite mistake, cutting the suffix off and looking up "Film" again, would find the PNG printer and write pictures into a folder. Both are plausible slips in a drawing layer that has to carry two names for one printer, and both deserve a check.

I start with the list itself. The loop over the printers now remembers two entries, the Chinese queue and the one named kFilmQueue. For the second I expect the kind Cups and the queue "Film". The file printers come first in the list and "Film" is the second of them, so all[1] must be "Film" with the kind Png. TakesPdfFiles has to tell them apart as well: it is true for CUPS queues and false for a PNG printer.

As a concrete input, take the entry whose name is "Film (CUPS)". Under the present lines it matches the third string of the expected list, and the loop then passes over it because its name is not kChineseQueue. Under the new lines filmQueue points to it, and the test fails unless filmQueue->queue is exactly "Film". If the field held the display name, the present lines would pass and the new ones would not.

Printing gets a test of its own, because it needs both printers in sequence. A one-page document goes to kFilmQueue first. LastPrintedFiles must be empty, since the server took the job, and the text must be in filmOut, the file this queue writes its jobs into. I ask the server for the jobs of "Film", not of the listed name, and expect exactly one with the title "Film job". Next, two pages go to the file printer "Film", which must give two existing .png files in the png folder, while the server still reports one job. That last count is what catches a file printer's document leaking into the queue.

For the PNG files I check the folder, the extension and the number, and leave the exact file names alone. Their numbering has nothing to do with the question of which printer got the document. I compare the paths as strings, as the neighbouring checks do, so a failure prints a readable value.

The deleted queue matters here for a particular reason. The PDF of a failed CUPS job is kept in the folder of the first PDF file printer, and here there is also a file printer with the queue's own name. Someone could expect the copy in Film's folder, or code could choose it by name. The test draws a page, removes "Film" from the server, and only then calls EndDoc. It expects SP_ERROR, ERROR_PRINTER_DELETED and the single kept file "Film lost.pdf" in the pdf folder, with nothing left in the spool folder. Extending the table of failing jobs with a printer per case would also work, but its cases depend on numbered file names, so another case would shift those for no gain.

A PDF made elsewhere goes through PrintPdfFile instead of a printer DC, so it needs its own check. PrintPdfFile(kFilmQueue, "Film sheet", made) must succeed, and the bytes in filmOut must equal those of made. The same call with "Film" must return false, because a PNG printer does not rasterise PDF pages. Afterwards the server must hold one job for "Film". If the refused call were silently redirected to the queue of the same name, that count would be two.

The remaining case is the server that stopped. The present lines show that only "Office PDF" and "Film" stay listed and that kWard can no longer be opened. I add that kFilmQueue gives no DC either, whereas "Film" still does. A lookup that fell back from "Film (CUPS)" to "Film" would hand the caller a file printer they had not chosen, and it would do so exactly when the server is away. These calls come before the silent server is set up, so they do not touch its connection count.

The listed name now occurs in several places, so it becomes a constant next to kChineseQueue, and the expected list uses it too. The server's own name stays a plain "Film" where the helper CupsServer is called. Seeing the two different spellings side by side is useful to a reader, because the difference between them is the subject of these checks.

No existing expectation is relaxed: the Chinese queue is still looked up and checked in the same way, and the expected list holds the same five names. The new expectations follow from what the printing interface promises for file printers, queues and failed jobs. The test waits with WaitIdle before it reads filmOut or the job list after a job that was sent, because EndDoc succeeds once the server has taken a job, which can be before the output file is complete.

@@ -33,6 +33,7 @@
 
 const char kWard[] = "Ward-Laser";
 const char kChineseQueue[] = "放射科打印机";  // GBK here, UTF-8 on the server
+const char kFilmQueue[] = "Film (CUPS)";  // "Film" on the server, as a file printer is named here
 
 std::string Utf8(const char* gbk) { return base::AnsiToUtf8(CString(gbk)); }
 
@@ -122,7 +123,7 @@
 TEST_F(CupsPrinting, QueuesAreListedAfterTheFilePrintersAndTheDefaultFollowsTheRules) {
   // Every level lists the file printers, then the queues; a queue named like a file printer is
   // told apart.
-  const std::vector<std::string> expected{"Office PDF", "Film", "Film (CUPS)", kWard, kChineseQueue};
+  const std::vector<std::string> expected{"Office PDF", "Film", kFilmQueue, kWard, kChineseQueue};
   for (DWORD level : {1u, 2u, 4u}) {
     std::vector<std::string> names = Names(PRINTER_ENUM_LOCAL, level);
     std::sort(names.begin() + 2, names.end());
@@ -132,8 +133,19 @@
   }
   std::vector<gdi::PrinterConfig> all = gdi::Printers();
   const gdi::PrinterConfig* chinese = nullptr;
-  for (const gdi::PrinterConfig& p : all)
+  const gdi::PrinterConfig* filmQueue = nullptr;
+  for (const gdi::PrinterConfig& p : all) {
     if (p.name == kChineseQueue) chinese = &p;
+    if (p.name == kFilmQueue) filmQueue = &p;
+  }
+  // The file printer keeps its name; the queue beside it remembers what the server calls it.
+  ASSERT_NE(filmQueue, nullptr);
+  EXPECT_EQ(filmQueue->kind, gdi::PrinterKind::Cups);
+  EXPECT_EQ(filmQueue->queue, "Film");
+  EXPECT_TRUE(gdi::TakesPdfFiles(*filmQueue));
+  EXPECT_EQ(all[1].name, "Film");
+  EXPECT_EQ(all[1].kind, gdi::PrinterKind::Png);
+  EXPECT_FALSE(gdi::TakesPdfFiles(all[1]));
   ASSERT_NE(chinese, nullptr);
   EXPECT_EQ(chinese->kind, gdi::PrinterKind::Cups);
   EXPECT_EQ(chinese->queue, Utf8(kChineseQueue));
@@ -242,6 +254,46 @@
   DeleteDC(dc);
   EXPECT_TRUE(SpoolIsEmpty());
   EXPECT_EQ(cups.Jobs(kWard).size(), 1u);
+}
+
+TEST_F(CupsPrinting, AQueueAndAFilePrinterOfTheSameNameKeepTheirDocumentsApart) {
+  // The queue is chosen by its listed name and gets the job under the server's name.
+  HDC dc = CreateDC("WINSPOOL", kFilmQueue, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_GT(PrintPages(dc, "Film job", {"Sheet for the queue"}), 0);
+  DeleteDC(dc);
+  EXPECT_TRUE(gdi::LastPrintedFiles().empty());
+  ASSERT_TRUE(cups.WaitIdle("Film")) << cups.Error();
+  EXPECT_NE(std::string(suitetest::PdfText(filmOut)).find("Sheet for the queue"), std::string::npos);
+  std::vector<suitetest::CupsServer::Job> jobs = cups.Jobs("Film");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, "Film job");
+
+  // The file printer writes its pages into its folder and sends nothing.
+  dc = CreateDC("WINSPOOL", "Film", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_GT(PrintPages(dc, "Film pages", {"First sheet", "Second sheet"}), 0);
+  DeleteDC(dc);
+  const std::vector<std::string> sheets = gdi::LastPrintedFiles();
+  EXPECT_EQ(sheets.size(), 2u);
+  for (const std::string& sheet : sheets) {
+    EXPECT_EQ(fs::path(sheet).parent_path().string(), (dir / "png").string());
+    EXPECT_EQ(fs::path(sheet).extension().string(), ".png");
+    EXPECT_TRUE(fs::exists(sheet)) << sheet;
+  }
+  EXPECT_EQ(cups.Jobs("Film").size(), 1u);
+
+  // A queue deleted under a document: the PDF is kept with the PDF printer's, not in Film's folder.
+  dc = CreateDC("WINSPOOL", kFilmQueue, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_GT(PrintPages(dc, "Film lost", {"Sheet without a queue"}, false), 0);
+  ASSERT_TRUE(cups.RemoveQueue("Film")) << cups.Error();
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DELETED));
+  DeleteDC(dc);
+  const std::string kept = (dir / "pdf" / "Film lost.pdf").string();
+  EXPECT_EQ(gdi::LastPrintedFiles(), std::vector<std::string>{kept});
+  EXPECT_TRUE(SpoolIsEmpty());
 }
 
 TEST_F(CupsPrinting, AJobThatCannotBeSentFailsEndDocAndKeepsThePdf) {
@@ -303,6 +355,13 @@
   ASSERT_EQ(gdi::LastPrintedFiles().size(), 1u);
   EXPECT_EQ(suitetest::ReadFile(gdi::LastPrintedFiles()[0]), suitetest::ReadFile(made));
   EXPECT_TRUE(fs::exists(made));
+  // The queue named like the PNG printer takes the file; the PNG printer refuses it.
+  ASSERT_TRUE(gdi::PrintPdfFile(kFilmQueue, "Film sheet", made));
+  EXPECT_TRUE(gdi::LastPrintedFiles().empty());
+  ASSERT_TRUE(cups.WaitIdle("Film")) << cups.Error();
+  EXPECT_EQ(suitetest::ReadFile(filmOut), suitetest::ReadFile(made));
+  EXPECT_FALSE(gdi::PrintPdfFile("Film", "Film sheet", made));
+  EXPECT_EQ(cups.Jobs("Film").size(), 1u);
   // What is no PDF is not sent.
   EXPECT_FALSE(gdi::PrintPdfFile(kWard, "text", folder.Write("note.txt", "plain text")));
 }
@@ -356,6 +415,11 @@
   EXPECT_EQ(Names(PRINTER_ENUM_LOCAL, 2), (std::vector<std::string>{"Office PDF", "Film"}));
   EXPECT_EQ(gdi::DefaultPrinterName(), "Office PDF");
   EXPECT_EQ(CreateDC("WINSPOOL", kWard, nullptr, nullptr), nullptr);
+  // The file printer does not stand in for the queue of its name.
+  EXPECT_EQ(CreateDC("WINSPOOL", kFilmQueue, nullptr, nullptr), nullptr);
+  HDC film = CreateDC("WINSPOOL", "Film", nullptr, nullptr);
+  EXPECT_NE(film, nullptr);
+  DeleteDC(film);
 
   // A server that takes the connection and never answers costs one bounded wait, not one per
   // query.
